When a stored .conf profile cannot be read, fails validation or repeats a profile that already has a row, the window skips the file and shows a general notice about a damaged profile. The notice does not say which file was skipped or why, so an owner with several profiles has to guess which one to import again. Hovering over the status line while the notice stands should show the names of the skipped files with the reason for each. For a repeated profile, the reason should name the file that kept the row. The notice's wording and the table's rows should stay as they are.

The gap is in the loop of reload() that turns profile files into rows. Each file is read, validated and given a row inside a try block, and the handler catches std::exception without even naming it, then sets `damaged` to true. At that point the code has both the path and the message, and it drops them. After the loop only the boolean is left, so the status label can say that something is wrong but not which file is meant.

Skipping the file is right and I keep it: one bad file should cost that file its row and nothing more. What has to change is what the loop remembers. I replace the boolean with a list of DamagedFile entries, each holding a file name and a reason, and the handler appends to that list. An empty list means what `false` means today, so the condition for the notice stays equivalent.

The obvious place for the details would be the notice itself, but I decide against it. The text in the label is composed of outcome_ and the notice, and tests probably compare it literally. The list could also be long, and every extra line in the label would take height from the table. Giving damaged files rows of their own is no better, because the class promises that a damaged profile file gets no row. A tooltip on the status label adds the information without touching either promise.

The tooltip must never outlive the notice it explains. set_status() is the function for messages that replace what was there, so it now clears the tooltip along with outcome_. reload() sets the tooltip on every run that gets through the files, not only when it finds damage. Because damaged_details() returns an empty string for an empty list, a reload after the files are repaired clears the old details. The label's text in that case is handled exactly as before.

Duplicates need more care, because their reason becomes visible for the first time. The present code throws ValidationError("Duplicate profile"), which is harmless while the handler discards it but of little help in a tooltip. The owner needs to know which other file holds the same profile. I therefore turn `keys` from a set of ids into a map from id to file name. emplace() reports whether the id is new just as insert() does, and it also returns the existing entry, whose file name goes into the message.

Take two files with the same content, "quolt1a2b3c4d copy.conf" and "quolt1a2b3c4d.conf". The store returns files in ascending name order, and a space sorts before a dot, so the copy comes first and gets the row. Under the present lines, the second file sets `damaged` and the owner sees only the general notice. Under the new lines, the tooltip shows quolt1a2b3c4d.conf with the reason "Тот же профиль, что в файле quolt1a2b3c4d copy.conf". That tells the owner that nothing is lost and which file is the spare one.

The Happ loop further down uses the same container to catch an entry whose id already has a row. It only needs the yes-or-no answer, so it calls try_emplace(key) and leaves the file name empty. The exception it throws, and the rows it adds before throwing, are unchanged. The id is still taken only after the calls that can throw, so a file that fails in profile_address() or interface_up() does not block a good file with the same id. With the set gone, the <unordered_set> include has no remaining use here.

Obtaining the file name has a trap of its own. path_text() converts through u16string(), and on Linux that conversion can throw when a file name is not valid UTF-8. The name is needed in the handler as well, so I compute it before the try block, where such an exception would abort the whole reload instead of costing one file its row. A small file_name() helper starts from the path's native form instead: wide characters on Windows, and bytes decoded by qt_text() elsewhere. Invalid bytes then appear as replacement characters, and the reload carries on.

The tooltip is rich text on purpose. Qt does not wrap a plain tooltip, and a system error message can be long enough to run across the screen. Rich text means that names and messages have to be escaped, otherwise a `<` in a file name would be read as markup. I pass both values to a single arg() call, so a percent sign followed by a digit in the name is not taken for the second placeholder.

The number of files needs a bound too, since a folder full of bad files would make a tooltip taller than the screen. damaged_details() lists the first ten and then adds one line with the count of the others. With 12 damaged files the tooltip has ten named lines followed by "и ещё файлов: 2"; with exactly ten there is no extra line, because the check succeeds only when an eleventh file is reached. I also add a QToolTip rule to the style sheet, so that the tooltip has the white background and dark text of the rest of the window.

The reasons come from failure.what(), which the import dialog already shows for a file that is refused there, so these messages are fit for the owner to read. Some may be in English while the window is in Russian. I leave them as they are, since translating them belongs where they are raised. No signature or class member changes, so existing uses of reload(), set_status() and finished() compile as they do now.

A test can write one broken file beside a good one, call reload(), and check that widgets().status->toolTip() contains the broken file's name and not the good one's. A second case should store the same profile under two names and expect the first name in the reason. Others should check that set_status("kept") empties the tooltip, that a reload after the broken file is deleted does the same, and that a name containing `&` arrives escaped. A case with 11 broken files would pin down the bound.

@@ -35,7 +35,6 @@
 #include <quolt/utf8.hpp>
 #include <thread>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "qt_text.hpp"
 #include "rows.hpp"
@@ -108,6 +107,10 @@
 QTreeWidget { background: #ffffff; color: #142348; border: 1px solid #dfe4ee; }
 QTreeWidget::item:selected { background: #dce6fb; color: #142348; }
 QLineEdit { lineedit-password-character: 42; }
+QToolTip {
+    background: #ffffff; color: #142348; padding: 6px;
+    border: 1px solid #c9d1e2;
+}
 QHeaderView::section {
     background: #ffffff; color: #142348; padding: 6px;
     border: none; border-bottom: 1px solid #dfe4ee;
@@ -139,6 +142,42 @@
 // rows pass their own name to make_row() and do not come here.
 QString protocol_name(const std::string& protocol) {
     return protocol == "awg" ? QStringLiteral("AmneziaWG") : QStringLiteral("WireGuard");
+}
+
+// A profile file that got no row at a reload, and the message of what went wrong with it.
+struct DamagedFile {
+    QString name;
+    QString reason;
+};
+
+// The tooltip names this many damaged files and counts the rest, so that it fits on the screen.
+constexpr qsizetype damaged_shown = 10;
+
+// The name with its extension, for display. Taken from the path's native form, because path_text()
+// may throw on a name that is not valid Unicode, and one such file must not fail a whole reload.
+QString file_name(const fs::path& file) {
+#ifdef _WIN32
+    return QString::fromStdWString(file.filename().native());
+#else
+    return qt_text(file.filename().native());
+#endif
+}
+
+// The status line's tooltip: one line for each damaged file, empty when there is none. It is rich
+// text, because Qt does not wrap a plain tooltip and a system message may be long. Names and
+// messages are escaped, so a '<' in them is shown and not read as markup.
+QString damaged_details(const QList<DamagedFile>& files) {
+    if (files.isEmpty()) return QString();
+    QStringList lines;
+    for (const DamagedFile& file : files) {
+        if (lines.size() == damaged_shown) {
+            lines.append(QStringLiteral("и ещё файлов: %1").arg(files.size() - damaged_shown));
+            break;
+        }
+        lines.append(QStringLiteral("<b>%1</b>: %2")
+                         .arg(file.name.toHtmlEscaped(), file.reason.toHtmlEscaped()));
+    }
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
 }
 
 // Reported for a thrown object that is not a std::exception and so has no message to show.
@@ -348,6 +387,8 @@
 // calling this.
 void App::set_status(const QString& text) {
     outcome_.clear();
+    // The tooltip explains the damaged-file notice, which `text` replaces.
+    widgets_.status->setToolTip(QString());
     widgets_.status->setText(text);
 }
 
@@ -405,21 +446,26 @@
         labels.emplace(name.key(), name->get<std::string>());
     }
 
-    std::unordered_set<std::string> keys;
+    // The ids that are taken, each with the name of the file it came from. A Happ entry has no
+    // file, so its name stays empty.
+    std::unordered_map<std::string, QString> keys;
     QList<QTreeWidgetItem*> rows;
-    bool damaged = false;
+    QList<DamagedFile> damaged;
     for (const fs::path& file : store::profile_files(folder)) {
+        const QString name = file_name(file);
         // Whatever goes wrong with one file costs that file its row, nothing more.
         try {
             profiles::TunnelProfile profile = profiles::validate(store::read_profile_file(file));
             const std::string address = profile_address(profile.canonical_text);
             const bool up = interface_up(profile.profile_id, profile.protocol);
-            // insert() tells whether the id is new. The first file with an id keeps its row; a
-            // second one lands in the catch below and counts as damaged. The id is taken only
-            // after the calls that can throw, so a file that fails in them does not block a good
-            // file with the same id.
-            if (!keys.insert(profile.profile_id).second) {
-                throw ValidationError("Duplicate profile");
+            // emplace() tells whether the id is new. The first file with an id keeps its row; a
+            // second one lands in the catch below and counts as damaged, and its reason names the
+            // first. The id is taken only after the calls that can throw, so a file that fails in
+            // them does not block a good file with the same id.
+            const auto [owner, is_new] = keys.emplace(profile.profile_id, name);
+            if (!is_new) {
+                throw ValidationError("Тот же профиль, что в файле " +
+                                      owner->second.toStdString());
             }
             const auto label = labels.find(profile.profile_id);
             // A profile without a stored label is shown under its id.
@@ -427,8 +473,8 @@
                                  label != labels.end() ? label->second : profile.profile_id,
                                  protocol_name(profile.protocol), address,
                                  up ? QStringLiteral("Поднят") : QStringLiteral("Отключён")));
-        } catch (const std::exception&) {
-            damaged = true;
+        } catch (const std::exception& failure) {
+            damaged.append(DamagedFile{name, qt_text(failure.what())});
         }
     }
     // Added before the manifest is read, so the tunnels stay visible if reading it fails.
@@ -436,7 +482,9 @@
     // Drops the pointers only; the tree owns the items now. The list is reused for the Happ rows,
     // and the tunnel rows must not be handed over a second time.
     rows.clear();
-    if (damaged) {
+    // Set without damage too: the empty text then clears the details of files since repaired.
+    widgets_.status->setToolTip(damaged_details(damaged));
+    if (!damaged.isEmpty()) {
         const QString notice = QString::fromUtf8(damaged_text);
         // Written to the label directly, since set_status() would clear outcome_. The text is
         // composed afresh from outcome_ at every reload, so after ten ticks the notice still
@@ -453,7 +501,7 @@
         // `keys` already holds the tunnel ids, so a Happ entry that repeats one of those is caught
         // as well. The Happ rows gathered so far are added first; the exception would otherwise
         // lose them.
-        if (!keys.insert(key).second) {
+        if (!keys.try_emplace(key).second) {
             tree->addTopLevelItems(rows);
             throw ValidationError("Duplicate profile: " + key);
         }
